The dark-region tests pin only parts of what the functions return. Two of the labelling cases check a few pixels and ignore the rest, the lone-pixel strip case leaves two of its four dark pixels unlocated, and the rectangle measure skips its area, bottom and left. A stray pixel could pass, and a failure names a single value with no view of the map. Make these cases, with the two-level region threshold and the U shape, check the complete result and show it readably. Also cover region numbering after arms join, and measuring beside another region.

The checks on the dark maps and label images mostly work by sampling. In the strip case, `BinarizeStrip` is called for 6 rows and 10 columns, and the test then looks at four flattened indices and at the number of zeros. It knows that index 36 and index 47 are dark, that index 12 and index 14 are light, and that four pixels are dark in total. Where the other two dark pixels lie is not checked at all.

The labelling cases have the same gap. The one with 3 rows and 4 columns returns 12 labels, of which only `labels[0]` and `labels[4]` are compared. The one with 3 rows and 3 columns returns 9 labels, of which three are compared. A label written onto a light pixel in either image goes unnoticed as long as `nRegions` is still right.

The U shape and the two-level region threshold do loop over the whole image, so their gap is smaller. The U loop gives no index when it fails, so the output says that some label was 0 instead of 1, but not which one. The threshold loop compares only whether `dark[i] == 0`, so a light pixel with value 200 would satisfy it, although the header promises 255 for light pixels.

A concrete strip example shows the cost. Suppose the function returned dark pixels at indices 36 and 47, and also at 0 and 9. The present checks all hold: indices 12 and 14 are light, 36 and 47 are dark, and the count is 4. Compared as rows, the first row would read `#........#` where `..........` is expected, so the test would fail and show where.

The labelling example is just as short. If the 3 by 4 image came back with the value 7 at index 5, the present checks would pass, because only indices 0 and 4 are read. Written as characters, the second row would be `27..` against the expected `2...`. The comparison then catches the extra label and shows its column.

I therefore want to turn the results back into rows of characters and compare those rows. The tests already build their inputs with `Picture`, so the same notation for the outputs is easy to read. GoogleTest prints a vector of strings element by element, which means a failed `EXPECT_EQ` shows both images with no extra message code.

The other obvious way is to add an index to each loop message and write more single-pixel checks. That closes the gap too, but every expectation stays a flattened index that the reader has to convert to a row and a column. A bad result would also produce a long run of separate failures instead of one picture. Comparing byte vectors directly would be complete, yet long lists of 0 and 255 are hard to read.

Dark maps and label images give different meanings to the value 0: it is dark in the first and light in the second. One converter for both would be confusing, so `Rows` takes the character mapping as an argument, with `DarkChar` for the maps and `LabelChar` for the labels. Any value that does not belong becomes `?`, which no expected picture contains, so a wrong grey value or a label above 9 cannot pass as something valid.

No existing check may become weaker. The strip picture has dark pixels only at row 3 and row 4, columns 6 and 7, which covers the two dark samples, the two light samples and the count of four. The label pictures contain the values that the single-label checks demanded, and the `nRegions` checks remain. For the region threshold I build the expected map from the same limit of 100 and compare all rows, which also pins 255 for the light pixels.

The labelling tests also lack a case where a join is followed by a further region. The U gives exactly one region, so it cannot show whether the numbers stay consecutive once two arms become one. The header says that regions are numbered 1, 2 and so on, and a caller that walks from 1 to the region count probably relies on that.

I add a small picture for this with two arms at columns 1 and 3 that meet in the next row, and a separate bar at column 7. The expected rows are `.1.1...2.` and `.111...2.`, with `nRegions` equal to 2. If the labelling kept a provisional number for the bar, it would probably appear as 3 and the picture would show it. None of these shapes touches column 0, where the first labelling case already expects two vertically adjacent pixels to get labels 1 and 2.

The rectangle measure needs the same completeness. Today it checks the elongation, `nTop` and `nRight`. The filled area spans rows 1 to 4 and columns 1 to 8, so the area must be 32 and the bounds 1, 4, 1 and 8. The elongation of 3/7 already fits these inclusive ends, since 4 minus 1 is 3 and 8 minus 1 is 7. `Bounds` puts the four values in one array, so a single comparison covers them.

That label image also holds only one region, so nothing there shows that `MeasureComponent` ignores other labels. I put label 3 on the last pixel, at row 5 and column 9. A measure that accepted any nonzero label would give the rectangle an area of 33 and stretch its bottom to 5 and its right to 9. Measuring label 3 itself must give area 1 and the bounds 5, 5, 9 and 9. Label 2 stays unused, so the check of the absent region keeps its meaning.

What the tests should pin down is the whole output for each of these inputs, and nothing about how the functions reach it. The change needs no new include, because the new lines use only `std::array`, `std::string`, `std::vector` and `DarkComponent`, which the tests have through their present headers. The functions under test are not touched. I derive the expected values from the present checks and the contract in the header, so I expect all of them to hold for the program as it stands, and a run of the test binary still has to confirm that.

@@ -20,6 +20,36 @@
     return image;
 }
 
+// The characters of a dark map ('#' = 0, '.' = 255) and of a label image
+// ('.' = 0, '1' to '9' = the label); '?' is any value that does not belong.
+char DarkChar(BYTE b)
+{
+    return b == 0 ? '#' : b == 255 ? '.' : '?';
+}
+
+char LabelChar(BYTE b)
+{
+    if (b == 0) return '.';
+    return b <= 9 ? char('0' + b) : '?';
+}
+
+// The rows of an image as characters, so that a failed comparison shows both pictures.
+std::vector<std::string> Rows(const std::vector<BYTE>& image, int nWidth, char (*pfnChar)(BYTE))
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % size_t(nWidth) == 0) rows.emplace_back();
+        rows.back().push_back(pfnChar(image[i]));
+    }
+    return rows;
+}
+
+// Top, bottom, left and right of a region, both ends included.
+std::array<int, 4> Bounds(const DarkComponent& component)
+{
+    return {component.nTop, component.nBottom, component.nLeft, component.nRight};
+}
+
 }  // namespace
 
 TEST(DarkRegions, StripThresholdAndCleanUp)
@@ -42,11 +72,15 @@
     std::vector<BYTE> grey = lone;
     for (BYTE& b : grey) b = b == 0 ? 0 : 200;
     const std::vector<BYTE> dark = BinarizeStrip(grey.data(), 6, 10);
-    EXPECT_EQ(dark[1 * 10 + 2], 255);
-    EXPECT_EQ(dark[1 * 10 + 4], 255);
-    EXPECT_EQ(dark[3 * 10 + 6], 0);
-    EXPECT_EQ(dark[4 * 10 + 7], 0);
-    EXPECT_EQ(std::count(dark.begin(), dark.end(), 0), 4);
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        "..........",
+        "......##..",
+        "......##..",
+        "..........",
+    };
+    EXPECT_EQ(Rows(dark, 10, DarkChar), expected);
 }
 
 TEST(DarkRegions, RegionThresholdNeverBelowTheQuarterLevel)
@@ -61,7 +95,9 @@
     std::vector<BYTE> image(100, 220);
     for (int i = 0; i < 30; ++i) image[size_t(i * 3 % 100)] = i % 2 ? 5 : 20;
     const std::vector<BYTE> dark = BinarizeRegion(image.data(), 10, 10);
-    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(dark[i] == 0, image[i] < 100) << i;
+    std::vector<BYTE> expected;
+    for (BYTE b : image) expected.push_back(b < 100 ? 0 : 255);
+    EXPECT_EQ(Rows(dark, 10, DarkChar), Rows(expected, 10, DarkChar));
 }
 
 TEST(DarkRegions, OtsuSplitsTwoLevels)
@@ -85,8 +121,7 @@
         int nRegions = 0;
         const std::vector<BYTE> labels = LabelDarkComponents(map.data(), 3, 4, &nRegions);
         EXPECT_EQ(nRegions, 2);
-        EXPECT_EQ(labels[0], 1);
-        EXPECT_EQ(labels[4], 2);
+        EXPECT_EQ(Rows(labels, 4, LabelChar), (std::vector<std::string>{"1...", "2...", "...."}));
     }
     // A U whose arms start in the same row: one region, numbered 1.
     {
@@ -100,7 +135,14 @@
         int nRegions = 0;
         const std::vector<BYTE> labels = LabelDarkComponents(map.data(), 5, 7, &nRegions);
         EXPECT_EQ(nRegions, 1);
-        for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(labels[i], map[i] == 0 ? 1 : 0);
+        const std::vector<std::string> expected = {
+            ".......",
+            ".1...1.",
+            ".1...1.",
+            ".11111.",
+            "...1...",
+        };
+        EXPECT_EQ(Rows(labels, 7, LabelChar), expected);
     }
     // Diagonal neighbours are not joined; numbering follows the smallest label.
     {
@@ -108,9 +150,26 @@
         int nRegions = 0;
         const std::vector<BYTE> labels = LabelDarkComponents(map.data(), 3, 3, &nRegions);
         EXPECT_EQ(nRegions, 3);
-        EXPECT_EQ(labels[0], 1);
-        EXPECT_EQ(labels[2], 2);
-        EXPECT_EQ(labels[4], 3);
+        EXPECT_EQ(Rows(labels, 3, LabelChar), (std::vector<std::string>{"1.2", ".3.", "..."}));
+    }
+    // Two arms that join leave no gap in the numbers: the bar beside them is region 2.
+    {
+        const std::vector<BYTE> map = Picture({
+            ".........",
+            ".#.#...#.",
+            ".###...#.",
+            ".........",
+        });
+        int nRegions = 0;
+        const std::vector<BYTE> labels = LabelDarkComponents(map.data(), 4, 9, &nRegions);
+        EXPECT_EQ(nRegions, 2);
+        const std::vector<std::string> expected = {
+            ".........",
+            ".1.1...2.",
+            ".111...2.",
+            ".........",
+        };
+        EXPECT_EQ(Rows(labels, 9, LabelChar), expected);
     }
 }
 
@@ -139,10 +198,14 @@
     std::vector<BYTE> labels(6 * 10, 0);
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 8; ++x) labels[size_t(y * 10 + x)] = 1;
+    labels[size_t(5 * 10 + 9)] = 3;  // another region, of one pixel, in the last corner
     const DarkComponent rectangle = MeasureComponent(labels.data(), 6, 10, 1);
     EXPECT_FLOAT_EQ(rectangle.fElongation, 3.0f / 7.0f);
-    EXPECT_EQ(rectangle.nTop, 1);
-    EXPECT_EQ(rectangle.nRight, 8);
+    EXPECT_EQ(rectangle.nArea, 32);
+    EXPECT_EQ(Bounds(rectangle), (std::array<int, 4>{1, 4, 1, 8}));
+    const DarkComponent corner = MeasureComponent(labels.data(), 6, 10, 3);
+    EXPECT_EQ(corner.nArea, 1);
+    EXPECT_EQ(Bounds(corner), (std::array<int, 4>{5, 5, 9, 9}));
     const DarkComponent absent = MeasureComponent(labels.data(), 6, 10, 2);
     EXPECT_EQ(absent.nArea, 0);
     EXPECT_EQ(absent.nTop, 5);
